The help file tests mostly cover the cases where all is well. They accept an executable path that was cut to fit the buffer, do not check that help which is not shipped is reported as absent, and do not say when a shipped page cannot be opened. An ".exe" name is also untested in a dotted folder or at the root. Please cover these cases, along with empty and null paths and a folder standing where a help file should be, so that a broken help lookup fails with a clear cause. Program behaviour must not change.

These tests guard the path a window follows to reach its help: take the application's help file path, cut it at the last backslash, append a name such as "VXCONFIGENG.CHM", and ask whether that file exists. The present checks are nearly all positive. They show that good input gives a good answer, but an existence check that always answered TRUE would satisfy both PathFileExistsA expectations in the file regions I am changing. I want the tests to pin down the negative answers and the awkward paths as well.

The first weakness is in how the executable's path is obtained. The test only asserts that GetModuleFileName answers more than 0. The function is documented to answer the buffer's size when it has to cut the path, and the buffer here holds 4096 characters. For a path of 5000 characters it would store 4095 and answer 4096, which passes the present assertion, and the test would go on to compare a cut path with the help path. Keeping the answer in length and asserting that it is also less than sizeof executable makes that case stop at once, because 4096 is not less than 4096. A larger buffer would only move the limit, so I prefer to check the answer.

The second gap is in the table for afx_help_file_path. It has an ".exe" suffix in a plain folder and a dot inside a folder name, but never the two together, and its root case has no suffix. An implementation that looked for the first dot, saw a slash after it and gave up would pass "/opt/zor.vel/Zorvel" and still get "/opt/zor.vel/Zorvel.exe" wrong. The header says that an extension of the name is replaced, so the expected text for that input is "/opt/zor.vel\Zorvel.HLP". In the same way "/Zorvel.exe" must give "\Zorvel.HLP".

I also want each row to state the folder, because the folder is what the window actually uses. Today the loop compares only the full help path. With a folder member, "/opt/zor.vel/Zorvel.exe" has to yield "/opt/zor.vel" after the cut, and "/Zorvel.exe" has to yield an empty string. The table can reuse folder_at_last_backslash, which the same test already applies to the running program's own help path. I leave out names with several dots and paths without a slash, since the documented contract does not settle what they should give.

The third gap concerns the shipped pages. PathFileExistsA answers TRUE for whatever GetFileAttributes finds, and that includes folders. A folder in the place of the page would therefore count as present, although there is nothing in it to show. Checking that FILE_ATTRIBUTE_DIRECTORY is clear closes this for both utilities. The same check also fails for a missing file, because INVALID_FILE_ATTRIBUTES has all bits set, so it cannot pass by accident.

The reading part has a diagnostic problem rather than a wrong result. If the .html cannot be opened, the stream yields an empty text and the searches for markup fail, which looks like a damaged page. An expectation on file.is_open() with a short message names the real cause first. I use EXPECT_TRUE rather than ASSERT_TRUE because these loops cover two names each, and an assertion would leave the test before the second name is tried. The content checks stay as they are and still fail in that situation.

The negative answers deserve a test of their own. A ".CHM" name is resolved through its ".html" twin, so the lookup has to translate names, and a translation that is too generous would report help that does not exist. The window would then probably try to open nothing. In both resource folders I expect FALSE for a name that is not shipped, in both spellings of the extension, and for a shipped name below a folder that does not exist. The last case makes sure that the lookup respects the folder and does not fall back to another place.

Such a test can pass for the wrong reason: if the resource folder itself were wrong, every miss would come out as expected. I therefore first expect the folder to be present. Empty and null paths belong here too, because GetFileAttributes documents both as invalid and PathFileExists is defined by its answer, so both must give FALSE. I do not check the error codes, since the lookup's answer is what matters to the window.

All expected values follow from the documented contracts of the platform functions, so the program itself needs no change. The existing inputs and their expected help paths remain in the table, and the shipped pages are still looked up under the same names and extensions as before.

@@ -25,7 +25,11 @@
 {
     CWinApp app("HelpTest");
     char executable[4096] {};
-    ASSERT_GT(GetModuleFileName(nullptr, executable, sizeof executable), 0u);
+    DWORD const length = GetModuleFileName(nullptr, executable, sizeof executable);
+    ASSERT_GT(length, 0u);
+    // A path that does not fit is cut and answers the buffer's size. Comparing a cut path with
+    // the help path below would say nothing about the help path.
+    ASSERT_LT(length, sizeof executable);
     std::string const exe(executable);
     std::string const help(app.m_pszHelpFilePath);
     // The executable path uses '/', while the help path joins the folder and file with a
@@ -37,17 +41,24 @@
     struct Case {
         char const* executable;
         char const* help;
+        char const* folder;
     };
-    // An ".exe" suffix is dropped, a dot inside a folder name is kept, and an executable at the
-    // root leaves an empty folder.
+    // An ".exe" suffix is dropped, a dot inside a folder name is kept (also when the name has the
+    // suffix), and an executable at the root leaves an empty folder. The folder is what remains
+    // of the help path when it is cut at its last backslash.
     Case const cases[] = {
-        { "/opt/zorvel/bin/Zorvel", "/opt/zorvel/bin\\Zorvel.HLP" },
-        { "/opt/zorvel/bin/Zorvel.exe", "/opt/zorvel/bin\\Zorvel.HLP" },
-        { "/opt/zor.vel/Zorvel", "/opt/zor.vel\\Zorvel.HLP" },
-        { "/Zorvel", "\\Zorvel.HLP" },
+        { "/opt/zorvel/bin/Zorvel", "/opt/zorvel/bin\\Zorvel.HLP", "/opt/zorvel/bin" },
+        { "/opt/zorvel/bin/Zorvel.exe", "/opt/zorvel/bin\\Zorvel.HLP", "/opt/zorvel/bin" },
+        { "/opt/zor.vel/Zorvel", "/opt/zor.vel\\Zorvel.HLP", "/opt/zor.vel" },
+        { "/opt/zor.vel/Zorvel.exe", "/opt/zor.vel\\Zorvel.HLP", "/opt/zor.vel" },
+        { "/Zorvel", "\\Zorvel.HLP", "" },
+        { "/Zorvel.exe", "\\Zorvel.HLP", "" },
     };
-    for (Case const& c : cases)
-        EXPECT_STREQ(afx_help_file_path(c.executable), c.help) << c.executable;
+    for (Case const& c : cases) {
+        CString const help_path = afx_help_file_path(c.executable);
+        EXPECT_STREQ(help_path, c.help) << c.executable;
+        EXPECT_EQ(folder_at_last_backslash(help_path), c.folder) << c.executable;
+    }
 }
 
 TEST(HelpFiles, ShippedHelpIsFoundUnderBothNamesTheWindowUses)
@@ -57,8 +68,12 @@
         std::string const folder = ZORVEL_STATION_RESOURCES;
         // The window's own spelling, with a backslash and the .CHM name, must be reported as
         // present. The content itself is read from the shipped .html under a forward slash.
-        EXPECT_TRUE(PathFileExistsA((folder + "\\" + name + ".CHM").c_str()));
+        std::string const help = folder + "\\" + name + ".CHM";
+        EXPECT_TRUE(PathFileExistsA(help.c_str()));
+        // A folder would be reported as present too.
+        EXPECT_EQ(GetFileAttributesA(help.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
         std::ifstream file(folder + "/" + name + ".html");
+        EXPECT_TRUE(file.is_open()) << "the shipped .html cannot be opened";
         std::stringstream text;
         text << file.rdbuf();
         std::string const html = text.str();
@@ -69,6 +84,22 @@
     }
 }
 
+// A .CHM name is answered through its .html twin, so a name without a twin must stay absent.
+TEST(HelpFiles, HelpThatIsNotShippedIsReportedAbsent)
+{
+    for (char const* resources : { ZORVEL_STATION_RESOURCES, ZORVEL_ACCESSPOINT_RESOURCES }) {
+        SCOPED_TRACE(resources);
+        std::string const folder = resources;
+        // With a wrong resource folder the names below would be absent for the wrong reason.
+        EXPECT_TRUE(PathFileExistsA(folder.c_str()));
+        for (char const* help : { "\\NOSUCHHELP.CHM", "\\NOSUCHHELP.chm", "\\NOSUCHFOLDER\\VXCONFIGENG.CHM" })
+            EXPECT_FALSE(PathFileExistsA((folder + help).c_str())) << help;
+    }
+    // An empty or null path names no file.
+    EXPECT_FALSE(PathFileExistsA(""));
+    EXPECT_FALSE(PathFileExistsA(nullptr));
+}
+
 // The access point utility's help, found the same way in its own resource folder.
 TEST(HelpFiles, ShippedAccessPointHelpIsFoundUnderBothNames)
 {
@@ -76,8 +107,12 @@
         SCOPED_TRACE(name);
         std::string const folder = ZORVEL_ACCESSPOINT_RESOURCES;
         // This utility's name uses a lowercase ".chm".
-        EXPECT_TRUE(PathFileExistsA((folder + "\\" + name + ".chm").c_str()));
+        std::string const help = folder + "\\" + name + ".chm";
+        EXPECT_TRUE(PathFileExistsA(help.c_str()));
+        // A folder would be reported as present too.
+        EXPECT_EQ(GetFileAttributesA(help.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
         std::ifstream file(folder + "/" + name + ".html");
+        EXPECT_TRUE(file.is_open()) << "the shipped .html cannot be opened";
         std::stringstream text;
         text << file.rdbuf();
         EXPECT_NE(text.str().find("<title>Hotvane"), std::string::npos);
